The board tests follow an upvote in one direction only. A card's vote goes from 4 to 5 and the button then offers to remove it, but no test presses it again. Nor does a test check that a vote survives reopening the board, or that votes from earlier show on open and closed cards. Please cover taking a vote back from a card, including the vote that a newly submitted request starts with. The count on the card, the stored row and the user's remembered votes should agree afterwards, since a mismatch would let someone vote twice.

The test for voting from a card ends once the stored count is 5 and the tooltip reads "Remove your upvote". That tooltip is a promise the suite never redeems, because nothing presses the button a second time. Voting is a toggle in FeedbackBoardModel, so half of the behaviour behind this button is untested.

The half that is missing is the riskier one. The backend keeps only counts, while the fact that this user has voted lives in the upvotedRequests setting as a JSON array of ids. Taking a vote back therefore has to lower the count and also drop the id from that setting. If only one of the two happened, the card would show a state that does not match the row, and the next press would move the count the wrong way.

The ids add a further trap. A new request writes its id in upper case, and the backend hands it back in lower case, so the model compares ids without regard to case. The submission test finishes with a card that is upvoted with a count of 1, which shows that the lookup tolerates the difference. It says nothing about removal, where an exact comparison would leave the upper-case id behind. Pressing that same card once more is the cheapest way to pin this down, because the form has just produced the real mixed-case situation.

With a row that starts at 4, the present test sees 5 on the card and in the database and stops. The new secondPressTakesTheUpvoteBack starts from the same 4, presses once, opens the board again, finds the card upvoted at 5, and after the second press expects 4 on the card and in the row. For the submitted PDF request the present lines stop at 1. The new lines press the button and expect 0 in both places and an empty list of remembered votes.

I put a new board between the two presses on purpose. Pressing twice in one view would also pass if the vote were held only in the widget or the model. A fresh view and a fresh client can know about the vote only through Defaults, which the test object keeps. The old view has to be destroyed before board() is called again, because board() replaces the client that the view refers to. Assigning the new view directly would destroy the old one too late, so the test resets the pointer first.

The second new test, rememberedVotesShowOnTheCards, begins with a prepared setting instead of a press. It stores one id in upper case and one as the database returned it, next to a third row that has no vote. The open voted card must be upvoted and enabled, the done one upvoted but disabled, and the third not upvoted. A done request cannot be voted on through the board, so writing the setting is the direct way to reach that combination. Pressing the open card then takes it from 4 to 3 and must leave exactly one remembered id, the done one. That catches a removal that clears the whole list.

Several places now need to press a button and wait for the answer, so a small helper is worthwhile. pressUpvote creates the signal spy before the click, waits for upvoteFinished with the same 30-second limit, and also reads the signal's succeeded argument, so a refused vote fails at the press and not at a later count. It expects the card to exist, so callers wait for the card first. I leave the existing voting test's own click alone, because it inspects the in-flight state straight after the click, and a helper that waits would skip past that moment.

For the setting I prefer parsing over comparing raw text. The stored value is JSON text, and its exact spacing is not something these tests should fix. rememberedVotes parses the text into a string list, and the checks use isEmpty, size and a case-insensitive contains. Comparing an id exactly would tie the tests to whichever spelling happens to be written, although the model treats both as the same request. The existing voting test gains one such check, so that a successful first vote is also known to be remembered.

Wherever a card is checked after a press, it is looked up again by its text, since I do not want to depend on the same widget surviving the model's update. The database is read separately from the button, because a count could be changed locally without the row following. Going from 1 to 0 should be accepted by the test backend, whose stated rule is only that the count never goes below zero.

I do not assert the tooltip of a card whose vote has been taken back. Its wording is not something I can derive from these checks, and guessing a text would make the test brittle. The upvoted flag, the enabled state, the count and the remembered ids describe the outcome fully enough. The class comment also gets a sentence about the vote tests, because they now read and prepare Defaults directly.

@@ -34,7 +34,8 @@
 // the asynchronous load lands, and find cards by their text. State that must appear at once is
 // checked straight after a click, before the event loop can deliver a reply. Form tests build
 // NewFeedbackView directly, and the failure test swaps the database for a canned HTTP reply. The
-// shell test takes its configuration from the shared Defaults instead of the per-test one.
+// shell test takes its configuration from the shared Defaults instead of the per-test one. Vote
+// tests also read, and in one case prepare, the ids of the upvoted requests kept in Defaults.
 class TestFeedbackBoardView : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void backendTextIsShownAsPlainText();
     void cardShowsStatusResponseAndVoteState();
     void upvoteFromTheCardReachesTheDatabase();
+    void secondPressTakesTheUpvoteBack();
+    void rememberedVotesShowOnTheCards();
     void loadingThenErrorWithTryAgain();
     void refreshCoversTheList();
     void formCountsWords_data();
@@ -87,6 +90,21 @@
         return nullptr;
     }
 
+    // Presses the card's upvote button and waits for the answer; true when the vote was changed.
+    // The card must be there already.
+    bool pressUpvote(FeedbackBoardView &view, const QString &content)
+    {
+        QSignalSpy finished(view.model(), &FeedbackBoardModel::upvoteFinished);
+        card(view, content)->upvoteButton()->click();
+        return finished.wait(30000) && finished.at(0).at(1).toBool();
+    }
+    // The ids in the setting, in whatever letter case they were written.
+    QStringList rememberedVotes() const
+    {
+        const QString json = FeedbackSettings::upvotedRequests.value(*m_defaults);
+        return QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList();
+    }
+
     // Members are destroyed in reverse order: the client goes before the backend it talks to, and
     // Defaults before the temporary directory that holds its file. Keep this order when adding
     // members.
@@ -205,6 +223,49 @@
     // 5 in both places.
     QCOMPARE(m_backend.upvotes(id), qint64(5));
     QCOMPARE(after->toolTip(), QString("Remove your upvote"));
+    QVERIFY(rememberedVotes().contains(id, Qt::CaseInsensitive));
+}
+
+void TestFeedbackBoardView::secondPressTakesTheUpvoteBack()
+{
+    const QString id = m_backend.addRow("Changed my mind", 4, "pending");
+    auto view = board();
+    QTRY_VERIFY(card(*view, "Changed my mind"));
+    QVERIFY(pressUpvote(*view, "Changed my mind"));
+    // A new board knows of the vote only through Defaults. The old view goes first, because
+    // board() replaces the client it uses.
+    view.reset();
+    view = board();
+    QTRY_VERIFY(card(*view, "Changed my mind"));
+    QVERIFY(card(*view, "Changed my mind")->upvoteButton()->isUpvoted());
+    QCOMPARE(card(*view, "Changed my mind")->upvoteButton()->upvotes(), qint64(5));
+    QVERIFY(pressUpvote(*view, "Changed my mind"));
+    UpvoteButton *after = card(*view, "Changed my mind")->upvoteButton();
+    QVERIFY(!after->isUpvoted());
+    QCOMPARE(after->upvotes(), qint64(4));
+    QCOMPARE(m_backend.upvotes(id), qint64(4));
+    QVERIFY(rememberedVotes().isEmpty());
+}
+
+void TestFeedbackBoardView::rememberedVotesShowOnTheCards()
+{
+    const QString open = m_backend.addRow("Voted, open", 4, "pending");
+    const QString done = m_backend.addRow("Voted, done", 7, "done");
+    m_backend.addRow("Not voted", 2, "pending");
+    // One id in upper case, as the form writes it, and one as the database returns it.
+    FeedbackSettings::upvotedRequests.setValue(*m_defaults, QString("[\"%1\", \"%2\"]").arg(open.toUpper(), done));
+    auto view = board();
+    QTRY_VERIFY(card(*view, "Voted, done"));
+    QVERIFY(card(*view, "Voted, open")->upvoteButton()->isUpvoted());
+    QVERIFY(card(*view, "Voted, open")->upvoteButton()->isEnabled());
+    QVERIFY(card(*view, "Voted, done")->upvoteButton()->isUpvoted());
+    QVERIFY(!card(*view, "Voted, done")->upvoteButton()->isEnabled());
+    QVERIFY(!card(*view, "Not voted")->upvoteButton()->isUpvoted());
+    // Taking one vote back leaves the other remembered.
+    QVERIFY(pressUpvote(*view, "Voted, open"));
+    QCOMPARE(m_backend.upvotes(open), qint64(3));
+    QCOMPARE(rememberedVotes().size(), 1);
+    QVERIFY(rememberedVotes().contains(done, Qt::CaseInsensitive));
 }
 
 void TestFeedbackBoardView::loadingThenErrorWithTryAgain()
@@ -323,6 +384,14 @@
     UpvoteButton *button = card(*view, "Please add a queue for PDF files")->upvoteButton();
     QVERIFY(button->isUpvoted());
     QCOMPARE(button->upvotes(), qint64(1));
+    // That first vote can be taken back too, although the form wrote the id in upper case and the
+    // board has it from the backend in lower case.
+    QVERIFY(pressUpvote(*view, "Please add a queue for PDF files"));
+    UpvoteButton *after = card(*view, "Please add a queue for PDF files")->upvoteButton();
+    QVERIFY(!after->isUpvoted());
+    QCOMPARE(after->upvotes(), qint64(0));
+    QCOMPARE(m_backend.database().exec("SELECT upvotes FROM feedback_board"), std::optional<QString>("0"));
+    QVERIFY(rememberedVotes().isEmpty());
 }
 
 void TestFeedbackBoardView::failedSubmissionShowsTheFirst300Characters()
